When a base-year library file cannot be read to the end, the table must keep the settings it had. Today a read that fails part of the way through leaves a mixture: the table name and perhaps the years and some switches come from the bad file, while the rest are still the old ones, and the modified flag gives no hint of it. A read that is stopped just at the supplement is even taken as complete, with the supplement lost. Such a stopped read should count as failed. Files that read successfully must give the same result as before.

ReadContent assigns the table's members while it is still reading. The table name goes into m_tableName as soon as its line arrives, the years array holds pointers to m_baseYear and m_endYear, and the switch table holds pointers to the seven switch members. Each of these steps is followed by another ReadLine that can fail and return InvalidFormat. By then, everything read so far is already in the table and nothing puts the old values back.

Take a table named A with base year 1990 and end year 2000, and a file whose lines after the header are the name B and the base year 1950, with nothing after them. Under the present code the name becomes B, the base year becomes 1950, and the read for the end year fails. The function returns InvalidFormat and the table is left with name B, base year 1950 and end year 2000, a combination that neither the old table nor the file describes.

The modified flag makes this worse. The comment in ReadFile promises that a failed read leaves m_modified as it was, and in this example it does. An unmodified table therefore still claims to be unmodified although its name and base year have changed. The view asks IsYearRange and the painter and the image export ask MakeBaseYearStr, so a year such as 1960 falls inside the range after the failed read, although it was outside before it.

There is a second path to the same kind of damage, and it does not even look like a failure. The supplement line is optional, so when its ReadLine returns false the code leaves the supplement empty and carries on to success. CTextFileReader, however, also ends its lines when a CReadProgress asks to stop, and it reports that through Stopped(). If the stop falls exactly on the supplement line, ReadContent clears m_supplement, clears m_modified and returns 0.

In that case ReadFile still fails, because ReadWithFlow is documented to fail a stopped read without a message. The caller is told that the read did not happen, yet the table holds the new name, years and switches, has lost its supplement and is marked as unmodified. A user who stops the loading of a file has good reason to expect the opposite.

The remedy is to separate gathering from taking over. I add a small struct, SSettings, that holds exactly what a library file determines: the name, the two years, the seven switches and the supplement. ReadContent fills a local instance called read, and the members are assigned in one stretch at the end, once no further failure is possible. Each early return then leaves the members alone without any clean-up of its own.

A shorter alternative is to copy the whole CBaseYear, read into the copy and assign it back. That would also work in the ordinary case, but it carries along base-class state such as the file name and the disk stamp, which the content of the file does not decide. It would also end in a copy assignment of several strings, which can throw half way and leave the very mixture I want to rule out. Saving the old values and restoring them on each failure is weaker still, because every return would have to remember to do it.

For the same reason the final step swaps the two strings instead of copying them. Swapping std::string objects with the default allocator allocates nothing and does not throw, and the remaining assignments are plain integers and booleans. The work that can allocate, namely the unescaping of line breaks and the halving of doubled quotes, happens before the first member is touched.

The switches need some care. A file of an older version lacks the later ones, and the loop skips every entry whose since is greater than the file's version. The skipped switch keeps the value that the table had before. If the struct started with all switches off, reading an older file into a table would silently turn those settings off. I therefore copy the seven present values into read before the loop, so a skipped switch comes back as it went in.

For example, with m_endYearKaiki on and a version 3 file, the entry with since 4 is skipped both today and afterwards. Today the member is simply not written; under the new lines read.endYearKaiki starts as true, is not written by the loop, and is assigned back as true. The two quest switches, which need version 5, behave in the same way. The years need no such start, because both are read from any accepted file and a missing line ends the read.

For the stopped read, I look at reader.Stopped() only when the supplement's ReadLine returns false. A file that simply ends after the switches still succeeds with an empty supplement, since the struct's supplement starts empty. A stop there now returns InvalidFormat, which is the value that a stop at any of the lines before it already produces, because ReadLine fails there too. The flow documents that stopped reads show no message, so no wrong format error should appear, though it is worth checking that it tests for the stop before it shows anything.

Clearing m_modified stays at the very end of ReadContent, after the values have been taken over. Callers that use ReadContent directly thus get the same flag as before on success. On failure the flag and the settings now agree with each other, because neither has moved. The file name is a separate matter: the read flow sets it when it opens the file, and I leave that behaviour alone.

Two comments should describe this contract. The overview at the top says that ReadContent and ReadFile clear m_modified, without saying that this holds for successful reads, and it is the natural place to mention that the values are taken over together. The comment in ReadFile speaks only of the flag, so I extend it to the settings. The file format itself is untouched: the order of the lines, the version thresholds and the treatment of the supplement remain the same.

A test should fill a table with distinctive values, read content cut off after the name, after each year and after some of the switches, and check each time that the result is InvalidFormat and that every setting and the modified flag are unchanged. It should also read a complete file without a supplement into a table that has one, and expect success and an empty supplement. A version 3 file read with m_endYearKaiki on should leave that switch on. Finally, a read stopped at the supplement line should fail and leave the old supplement in place; that case probably needs an installed CReadProgress.

@@ -2,10 +2,12 @@
  * Holds a base-year column's settings: a base and end western year plus display switches. It turns
  * a western year into its count label and finds the first year whose count contains a digit
  * string. It also reads and writes the settings as a CRLF text file. Setters go through Store, so
- * m_modified is set only on a real change, and ReadContent and ReadFile clear it. MakeFileContent
- * always writes kFileVersion with all seven switches, while ReadContent accepts older versions by
- * skipping the switches they lack. The search helpers compute the answer digit by digit over
- * non-negative counts below 10^18 instead of stepping through years.
+ * m_modified is set only on a real change, and a successful ReadContent or ReadFile clears it.
+ * ReadContent gathers the file's values first and takes them over together at the end, so a failed
+ * read leaves the settings as they were. MakeFileContent always writes kFileVersion with all seven
+ * switches, while ReadContent accepts older versions by skipping the switches they lack. The
+ * search helpers compute the answer digit by digit over non-negative counts below 10^18 instead of
+ * stepping through years.
  */
 #include "BaseYear.h"
 
@@ -142,6 +144,25 @@
     }
 }
 
+// The settings a library file determines. ReadContent fills one of these while it reads, so a file
+// that turns out to be cut short or is stopped half way has not touched the table.
+struct SSettings
+{
+    std::string tableName;
+    int32_t baseYear = 0;
+    int32_t endYear = kNoYear;
+    // The switches, in file order.
+    bool kazoe = false;
+    bool displayMinus = false;
+    bool minus1 = false;
+    bool endYearPlus = false;
+    bool endYearKaiki = false;
+    bool beginYearQuest = false;
+    bool endYearQuest = false;
+    // Stays empty when the file has no supplement line.
+    std::string supplement;
+};
+
 } // namespace
 
 CBaseYear::CBaseYear() = default;
@@ -294,8 +315,9 @@
 
 bool CBaseYear::ReadFile(const char* path)
 {
-    // m_modified is cleared only after ReadWithFlow reports success; a failed read leaves it as it
-    // was.
+    // m_modified is cleared only after a successful read; a failed or stopped read leaves both the
+    // flag and the settings as they were, because ReadContent takes the values over only once it
+    // has all of them.
     if (!ReadWithFlow(path, HT_BASEYEAR, true,
                       [this](CTextFileReader& reader) { return ReadContent(reader); }))
         return false;
@@ -316,9 +338,20 @@
 
     if (!reader.ReadLine(line))
         return CDataMessages::InvalidFormat;
-    m_tableName = line;
-
-    int32_t* const years[] = {&m_baseYear, &m_endYear};
+
+    // The file's values are gathered here; the members change only after the last line is read.
+    SSettings read;
+    read.tableName = line;
+    // An older file lacks some switches, so each starts from the table's present value.
+    read.kazoe = m_kazoe;
+    read.displayMinus = m_displayMinus;
+    read.minus1 = m_minus1;
+    read.endYearPlus = m_endYearPlus;
+    read.endYearKaiki = m_endYearKaiki;
+    read.beginYearQuest = m_beginYearQuest;
+    read.endYearQuest = m_endYearQuest;
+
+    int32_t* const years[] = {&read.baseYear, &read.endYear};
     for (int32_t* field : years) {
         if (!reader.ReadLine(line))
             return CDataMessages::InvalidFormat;
@@ -331,8 +364,9 @@
         int since;
     };
     const SSwitch switches[] = {
-        {&m_kazoe, 0},        {&m_displayMinus, 1},   {&m_minus1, 2},       {&m_endYearPlus, 3},
-        {&m_endYearKaiki, 4}, {&m_beginYearQuest, 5}, {&m_endYearQuest, 5},
+        {&read.kazoe, 0},        {&read.displayMinus, 1}, {&read.minus1, 2},
+        {&read.endYearPlus, 3},  {&read.endYearKaiki, 4}, {&read.beginYearQuest, 5},
+        {&read.endYearQuest, 5},
     };
     // A switch newer than the file's version is not read and keeps the value it had before
     // reading.
@@ -346,10 +380,27 @@
 
     // The supplement line is optional and its absence leaves the supplement empty; reading undoes
     // the line-break escaping and quote doubling of MakeFileContent.
-    m_supplement.clear();
     if (reader.ReadLine(line)) {
-        m_supplement = CShiftJis::ReplaceAll(CShiftJis::UnescapeLineBreaks(line), "\"\"", "\"");
-    }
+        read.supplement = CShiftJis::ReplaceAll(CShiftJis::UnescapeLineBreaks(line), "\"\"", "\"");
+    } else if (reader.Stopped()) {
+        // A stopped read ends the lines like the end of the file does, but whether a supplement
+        // follows is then unknown; it fails as a stop at any earlier line does.
+        return CDataMessages::InvalidFormat;
+    }
+
+    // Nothing from here on can fail: the strings are swapped, not copied, and the rest are plain
+    // values.
+    m_tableName.swap(read.tableName);
+    m_baseYear = read.baseYear;
+    m_endYear = read.endYear;
+    m_kazoe = read.kazoe;
+    m_displayMinus = read.displayMinus;
+    m_minus1 = read.minus1;
+    m_endYearPlus = read.endYearPlus;
+    m_endYearKaiki = read.endYearKaiki;
+    m_beginYearQuest = read.beginYearQuest;
+    m_endYearQuest = read.endYearQuest;
+    m_supplement.swap(read.supplement);
     m_modified = false;
     return 0;
 }
